The test SaveRefusesWithoutDateOrKindAndKeepsTheEditorOpenOnErrors promises that a refused save leaves the showing editor open. After the save that `addFromList` makes, however, it checks only the stored events and the messages. An editor that said its message and then closed, losing what the agent typed, would still pass. In each of its four refusals (no date, no kind, a day of 1900, a database error), the test should fail unless the editor is still on screen after that save. A refused editor should also be shown to save the event once the missing date and kind are given.

`addFromList` queues a dialog script that shows the editor, fills it, calls `bbSaveClick` and returns `e->result()` to whatever runs the dialog. That result never reaches the test. After `list->BitBtn1Click()` the test can look only at `events()` and at `ui->messages`, and neither says whether the editor is still on screen. The promise in the test's name and in the comment "the editor stays open" is therefore not checked for the save the helper makes.

The database refusal shows the gap best. `UserLogin` is forty characters long, the save fails, and the test expects zero events, one message and `BoxKind::Error`. Suppose `bbSaveClick` showed that error and then called `reject()`. The present lines still see zero events and one error box, so they pass, although the agent has lost the form. With the new lines the editor is no longer visible and its result is not `Accepted`, so the helper records `Editor::Closed` and the comparison with `Editor::StaysOpen` fails. The same reasoning holds for a missing kind and for a day of 1900.

Handing back `e->result()` would be the shortest way, but it is not enough. A `QDialog` has result 0 before it is closed, and `QDialog::Rejected` is 0 too, so an open editor and a rejected one look the same. Visibility tells them apart: the helper calls `e->show()` itself, and `accept()` or `reject()` hides the dialog. I read `isVisible()` first and use the result only to separate a saved editor from one closed without saving.

The outcome has to survive the dialog, because the list probably destroys the editor once its script returns. I keep it in a fixture member and not in a local variable of `addFromList` captured by reference. If "Добавить" ever opened nothing, the script would stay queued, and a later dialog could write through a reference to a dead stack frame. The member is set to `Editor::NotOpened` before each run, so an outcome from an earlier call cannot pass for a new one. A dialog of another class also leaves it at `NotOpened`, next to the existing `EXPECT_NE` failure.

The helper stays `void`, so a call to it compiles as before and a test that does not care about the outcome needs no change. Each of the four refusals gets one comparison after its call. In the first refusal the fill function already saves once by itself before the helper saves again. The fill function does not show the editor a second time, so the check after the helper also catches an editor that closed on that first save.

Staying on screen matters because the agent can complete the form, so I want one test that goes through this. It starts with an hour, a note and a kind but no date, and the save is refused. Then the date is given and the kind emptied, and the save is refused again. Finally the kind is put back and the helper's own save runs. At the second refusal there are zero events and two messages. At the end the outcome is `Editor::Saved`, and there is one event with hour 9 and the note "заметка".

That test uses only validation refusals and leaves the database error out. Recovering from the long login would mean changing `UserLogin` while the editor is open, and the result would then depend on when the editor reads the login, which still has to be checked. The date and the kind are plain controls that the agent corrects, so they show the behaviour without that assumption.

The existing checks on events, message texts and the box kind all stay, because a silent refusal or a partly written event is a separate failure. What the tests must pin down is the pairing: nothing is stored, the reason is said, and the same editor is still there to be corrected and saved. Nothing in the program itself has to change for this, since the header describes the editor as a modal dialog and a refused save has no reason to close it.

@@ -95,10 +95,16 @@
         return out;
     }
     int events() { return scalar(QStringLiteral("select count(*) from POKAZI")).toInt(); }
-    // Runs the list's "Добавить" with an editor filled by fill.
+    // How the save of addFromList left its editor. The result alone does not
+    // tell: it is 0 for an open editor and for a rejected one.
+    enum class Editor { NotOpened, StaysOpen, Saved, Closed };
+    Editor editor = Editor::NotOpened;
+    // Runs the list's "Добавить" with an editor filled by fill and saved;
+    // editor then says how the save left it.
     void addFromList(const std::function<void(TfPokaziADD *)> &fill)
     {
-        ui->dialogs << [fill](QDialog *d) {
+        editor = Editor::NotOpened;
+        ui->dialogs << [this, fill](QDialog *d) {
             auto *e = qobject_cast<TfPokaziADD *>(d);
             EXPECT_NE(e, nullptr);
             if (!e)
@@ -106,6 +112,10 @@
             e->show();
             fill(e);
             e->bbSaveClick();
+            if (e->isVisible())
+                editor = Editor::StaysOpen;
+            else
+                editor = e->result() == QDialog::Accepted ? Editor::Saved : Editor::Closed;
             return e->result();
         };
         list->BitBtn1Click();
@@ -168,6 +178,7 @@
     });
     EXPECT_EQ(events(), 0);
     EXPECT_EQ(ui->messages.size(), 1);   // the save on closing, again without a date
+    EXPECT_EQ(editor, Editor::StaysOpen);
     ui->messages.clear();
     // No kind: nothing written, the message names "Вид".
     addFromList([](TfPokaziADD *e) {
@@ -177,12 +188,14 @@
     EXPECT_EQ(events(), 0);
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("\"Вид\"")));
+    EXPECT_EQ(editor, Editor::StaysOpen);
     ui->messages.clear();
     // A day of 1900, where an empty date edit stood, is no date either.
     addFromList([](TfPokaziADD *e) {
         e->dmy->setDate(QDate(1900, 1, 2));
         e->vid->setEditText(QStringLiteral("показ"));
     });
+    EXPECT_EQ(editor, Editor::StaysOpen);
     EXPECT_EQ(events(), 0);
     EXPECT_EQ(ui->messageTexts(), QStringList{QStringLiteral("Укажите \"Дата\" события: без неё событие не сохраняется.")});
     ui->messages.clear();
@@ -195,6 +208,32 @@
     EXPECT_EQ(events(), 0);
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages.first().kind, seams::BoxKind::Error);
+    EXPECT_EQ(editor, Editor::StaysOpen);
+}
+
+// A refused save leaves the editor to be completed: once the missing date and
+// then the missing kind are given, the same editor saves the event.
+TEST_F(Showings, ARefusedEditorSavesOnceWhatWasMissingIsGiven)
+{
+    openList();
+    addFromList([this](TfPokaziADD *e) {
+        e->HH->setValue(9);
+        e->KOMM->setPlainText(QStringLiteral("заметка"));
+        e->vid->setEditText(QStringLiteral("показ"));
+        e->bbSaveClick();   // no date
+        EXPECT_TRUE(e->isVisible());
+        e->dmy->setValue(QDate(2025, 3, 15));
+        e->vid->setEditText(QString());
+        e->bbSaveClick();   // no kind
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(ui->messages.size(), 2);
+        EXPECT_EQ(events(), 0);
+        e->vid->setEditText(QStringLiteral("показ"));
+    });
+    EXPECT_EQ(editor, Editor::Saved);
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select HH from POKAZI")).toInt(), 9);
+    EXPECT_EQ(scalar(QStringLiteral("select KOMM from POKAZI")).toString(), QStringLiteral("заметка"));
 }
 
 TEST_F(Showings, EditorLimits)
